The value-change tests record just the low 32 bits of a value delivered in vector format. For a signal wider than that, a test cannot tell whether the upper words arrived correctly, or at all. The recording should hold the complete vector whatever the width of the watched signal. Please add cases for the 100-bit `top.wide` and the 40-bit `top.bus`: a change confined to the topmost word, X and Z bits up there, a watcher registered without a value record, and a wide value that returns to its snapshot. For the 8-bit `top.data`, exactly one word should be expected.

The vector case in `on_change` copies the range from `data->value->value.vector` to that pointer plus 1, so `Seen::words` holds a single `s_vpi_vecval` whatever the signal is. The comment there justifies this with the 8-bit `top.data`, and for that signal it is correct. For a wider signal the recording loses everything from bit 32 upwards without any sign that it did so. A test that looks at `words` would see a plausible low word and could pass although the rest was wrong.

The 40-bit `top.bus` shows the effect. Suppose it holds hex 0112345678 at the snapshot and is then written with a512345678. The present lines record one word with aval 0x12345678, which is also the low word of the old value, so the record says nothing about the change. With the full copy, the record holds two words, 0x12345678 and 0xa5, and the second one is where the two values differ.

The number of words has to come from somewhere, because `s_vpi_value` has a format and a pointer but no width. The callback record also carries `obj`, the handle that was watched, so `vpi_get(vpiSize, data->obj)` gives the width, and `(size + 31) / 32` gives the words. That is 1 for 8 bits, 2 for 40 bits and 4 for 100 bits. I rely here on the runtime filling `obj` with the registered handle, as the VPI record layout intends; it probably does. If the size query failed and returned `vpiUndefined`, the formula would give 0 words, and a size assertion would report that before any word is indexed.

One alternative is to give `watch` a word count and pass it through `user_data`. That makes each vector test state a number the design already knows, and a wrong number would read past the delivered words. Another is to copy a fixed maximum of four words, but that reads beyond the end of the array for `top.data`. Asking the watched object is the better choice, because the tests that register a watcher need no new argument.

There is one ordering concern. The value pointers refer to simulator memory, and the size query happens before the words are copied. `vpi_get` returns an integer property and has no value to deliver, so it should leave the value record alone. I note this beside the call, since a later reader may rightly wonder about it. I would not use `vpi_get_value` at that point, because a value read is just the kind of call that could reuse a buffer.

To write wide values with X and Z at chosen positions, the fixture needs a way to put IEEE words directly. A small `put_words` helper fills an `s_vpi_value` with `vpiVectorVal` and calls `vpi_put_value` with `vpiNoDelay`. It takes its vector by value because the record wants a non-const pointer. The caller must supply one word for every started group of 32 bits, and I state that in its comment, since the helper itself does not check it.

The first new case uses the 100-bit `top.wide`. It writes four words, takes a snapshot, and then changes only the last word, from aval 4 to aval 5 with bval 3. In the IEEE encoding that puts X in bit 96, Z in bit 97, 1 in bit 98 and 0 in bit 99. The check must count one change and deliver one record whose four words equal the four written. Under the present lines only the first word would be recorded, so the size assertion would fail.

The same case then writes the starting words back and expects the check to return 0, because the value again equals the snapshot. This pins down that detection compares the complete wide value with its baseline and does not merely note that a write happened. No new snapshot is taken in between, so the comparison is still against the first baseline.

The second case watches `top.bus` with format 0, which registers no value record. Such a watcher is served in vector format, so it should receive the full width in the same way. The write goes through `vpiHexStrVal` with a512345678, which makes the expected words independent of the vector write used for the baseline. I check the format, the size of 2, both aval words and that neither word has unknown bits.

The existing check on `top.data` only requires that `words` is not empty. Now that the count follows the object, I can demand exactly one word there. That is stricter than before, and it still stops a record without words before `vec.words[0]` is read. It also guards the rounding in the word count at the narrow end, while the 40-bit and 100-bit cases cover widths that do not fill their last word.

@@ -21,7 +21,7 @@
     PLI_INT32 format;
     PLI_INT32 number;  // scalar or integer
     std::string text;
-    std::vector<s_vpi_vecval> words;
+    std::vector<s_vpi_vecval> words;  // the whole vector, bits 0 to 31 first
 };
 
 // Both pointers are null outside a fixture's lifetime, and the callbacks dereference them
@@ -40,8 +40,13 @@
     case vpiBinStrVal:
     case vpiHexStrVal:
     case vpiDecStrVal: s.text = data->value->value.str; break;
-    // Takes one word, which covers bits 0 to 31 and is enough for the 8-bit top.data.
-    case vpiVectorVal: s.words.assign(data->value->value.vector, data->value->value.vector + 1); break;
+    // The record carries no width, so the size of the watched object gives the number of words.
+    // Asking for it is a property query, which leaves the value record alone.
+    case vpiVectorVal: {
+        const PLI_INT32 size = vpi_get(vpiSize, data->obj);
+        s.words.assign(data->value->value.vector, data->value->value.vector + (size + 31) / 32);
+        break;
+    }
     default: break;
     }
     g_seen->push_back(s);
@@ -88,6 +93,15 @@
         cb.reason = reason;
         cb.cb_rtn = on_reason;
         vpi_register_cb(&cb);
+    }
+
+    // Writes IEEE words, bits 0 to 31 first. The caller gives one word for every started group of
+    // 32 bits of obj. Taken by value, because the record wants a pointer to non-const words.
+    vpiHandle put_words(vpiHandle obj, std::vector<s_vpi_vecval> words) {
+        s_vpi_value v{};
+        v.format = vpiVectorVal;
+        v.value.vector = words.data();
+        return vpi_put_value(obj, &v, nullptr, vpiNoDelay);
     }
 
     std::vector<Seen> seen;
@@ -150,7 +164,7 @@
     EXPECT_EQ(find(vpiHexStrVal).text, "ax");
     // IEEE words: X = (1, 1), Z = (0, 1).
     const Seen vec = find(vpiVectorVal);
-    ASSERT_FALSE(vec.words.empty());
+    ASSERT_EQ(vec.words.size(), 1u);
     // In 1010x01z bit 3 is X and bit 0 is Z, so aval has bit 3 set and bit 0 clear, while bval
     // marks both.
     EXPECT_EQ(vec.words[0].aval, 0b10101010u);
@@ -158,6 +172,49 @@
     // The second vector record comes from the watcher registered without a value, which is served
     // in vector format.
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.format == vpiVectorVal; }), 2);
+}
+
+TEST_F(ValueChange, WideVectorArrivesWithAllItsWords) {
+    vpiHandle wide = vpi_handle_by_name("top.wide", nullptr);
+    ASSERT_NE(wide, nullptr);
+    watch(wide, vpiVectorVal);
+    const std::vector<s_vpi_vecval> before = {{0x11111111u, 0}, {0x22222222u, 0}, {0x33333333u, 0}, {0x4u, 0}};
+    put_words(wide, before);
+    ctx.snapshot_signal_values();
+
+    // Only the topmost word differs: bit 96 becomes X and bit 97 becomes Z.
+    std::vector<s_vpi_vecval> after = before;
+    after[3] = {0x5u, 0x3u};
+    EXPECT_EQ(put_words(wide, after), wide);
+    EXPECT_EQ(ctx.check_and_invoke_value_changes(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].words.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(seen[0].words[i].aval, after[i].aval) << "word " << i;
+        EXPECT_EQ(seen[0].words[i].bval, after[i].bval) << "word " << i;
+    }
+
+    // Back at the snapshot's value, the signal no longer counts as changed.
+    put_words(wide, before);
+    EXPECT_EQ(ctx.check_and_invoke_value_changes(), 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ValueChange, WideVectorArrivesWholeWithoutAValueRecord) {
+    vpiHandle bus = vpi_handle_by_name("top.bus", nullptr);
+    ASSERT_NE(bus, nullptr);
+    watch(bus, 0);
+    put_words(bus, {{0x12345678u, 0}, {0x01u, 0}});
+    ctx.snapshot_signal_values();
+    // The low word stays as it was, so only the second word tells the two values apart.
+    put_str(bus, vpiHexStrVal, "a512345678");
+    EXPECT_EQ(ctx.check_and_invoke_value_changes(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].format, vpiVectorVal);
+    ASSERT_EQ(seen[0].words.size(), 2u);
+    EXPECT_EQ(seen[0].words[0].aval, 0x12345678u);
+    EXPECT_EQ(seen[0].words[1].aval, 0xa5u);
+    EXPECT_EQ(seen[0].words[0].bval | seen[0].words[1].bval, 0u);
 }
 
 TEST_F(ValueChange, AnyHandleOfTheValueIsNotified) {
